A page that hears `zodJabber.onData` gets the sender and the body joined as one text with a colon between them. The sender's resource may hold a colon too, so the page cannot split them reliably, and it must also carve the user name out of the full address to reply. Let `zodJabber.login` take an optional fifth argument: `"object"` makes `onData`, `onFile` and `onPresence` receive one object with `from`, `user`, `domain` and `resource` plus `body`, `fileName` and `size`, or `available`. Leaving it out, or passing `"text"`, keeps today's calls; another value warns and counts as `"text"`.

The weak point is `jabberData`. It builds a single script string from `from + ":" + body` and passes that one value to `zodJabber.onData`. The session delivers the sender's full address and the whole body as two separate values, so the boundary between them is known on arrival and is lost only when the script line is written.

A page cannot safely recover that boundary. A full address ends in a resource that the peer's client chooses, and a resource may contain a colon. Take a sender `peer@chat/desk:2` with the body `hi: all`. None of these characters needs escaping in a single-quoted string, so the present line should hand over `'peer@chat/desk:2:hi: all'`. A page that splits at the first colon takes `peer@chat/desk` as the sender and `2:hi: all` as the body, and splitting at the last colon is wrong as well.

Replying is awkward for a related reason. `sendData` wants a user name, while `onData`, `onFile` and `onPresence` all report the address as it came. Every page therefore needs its own address parser, even for the two reports that already pass their values separately. That is why I want one shape for all three peer reports, and not a repair of `onData` alone.

I cannot simply change the existing arguments. Pages written against the joined text would break at once, and an extra argument would still alter the script line each of them receives today. The new shape has to be asked for, and a page that asks for nothing must get exactly the lines it gets now.

The place to ask is `login`. It reads its arguments by position, and a fifth one has had no meaning until now. A new page method would be the other candidate, but the method table holds pointers to members of `EUExJabber`, so a new method would need a change to the class declaration. An optional trailing argument keeps the whole feature inside this file.

The next question is who owns the choice. The session is one for the whole engine, and its events go to whichever page called last. If I kept the choice per page, a chat page opened after a separate login page could never ask for objects without logging in again. So I keep the style next to the session in spirit: one shared value in a function-local static, set by the login and used for whatever page is listening. The cost is that a page taking over gets the shape the login chose, and the comment on `reportStyle` says so.

Timing matters too. The style must change only when `started` is true. A login that never begins may leave an earlier session running, and that session's reports must not change shape because of a failed call. When a login does begin, the style is always assigned, so a plain login after an `"object"` login returns to the texts. The connection's events arrive on the main loop, so I expect no peer report from the new session before the assignment, which directly follows `session().login`.

An unknown value should not stop a login that is otherwise fine. Today a stray fifth argument has no effect, and refusing it would turn a working call into a failure. I fall back to the texts and tell the author through `warnArgument`, which exists for exactly this kind of problem. The check sits in the branch for a login that began, so a call that could not start gets its usual answer without a remark about the style. An empty argument counts as left out, and `"text"` is accepted so that a page can state the default explicitly.

For the object itself I prefer a script object literal to JSON text. JSON would need a second kind of escaping and a parse step in the page, whereas a literal can reuse `scriptText` for each value inside single quotes. The peer chooses the names and the body, so every text value goes through that function, just as the present lines do it. The size stays an unquoted number, and `available` becomes a real boolean in place of the words `available` and `unavailable`.

The address has to be cut in the right order. A resource may itself contain `@` or `/`, so the first `/` is found first and ends the bare address, and only then is `@` looked for in the part before it. With `peer@chat/a@b/c`, that gives the user `peer`, the domain `chat` and the resource `a@b/c`. An address without `@`, such as that of the server itself, has an empty `user` and its bare part as `domain`, and an address without `/` has an empty `resource`.

I keep `from` beside the parts because it is still useful whole. A file offer goes to a destination address, not to a user name, and a page may want the complete address as a key. The `domain` field lets a page notice a peer from another service, for whom the bare user name is probably not enough to reply.

With `"object"` chosen, the message from above becomes a call to `onData` with `from` as `peer@chat/desk:2`, `user` as `peer`, `domain` as `chat`, `resource` as `desk:2` and `body` as `hi: all`. An offer of `a.txt` with 12 bytes calls `onFile` with the same four address fields, `fileName` as `a.txt` and `size` as the number 12. Without the fifth argument, both calls run through the present lines and come out exactly as before.

In each of the three listener methods, the object case is an early return ahead of the existing `evaluateInView` call, which stays as it stands. The guard on the handler is kept in the new line too, so a page that defines no `onPresence` still gets no script error. The integer callbacks such as `cbLogin` carry no peer data and need no second shape. The comment at the top of the file describes what crosses this bridge, so it gains a sentence about the login's choice.

A test should pin down the exact script line for each of the three reports after a login with `"object"`, including a resource with a colon and an address without `@`. It should also show that a login without the fifth argument goes back to the texts, that an unknown value warns and still logs in, and that a login with a bad port leaves the chosen style alone. Because the style is shared for the life of the process, as the session is, a test that picks `"object"` should finish with a plain login so that later tests start from the default.

@@ -4,7 +4,8 @@
  * back through the listener methods and leave as callbacks or as script run in the view. Each page
  * method first makes its own instance the listener, so later reports go to the page that called
  * last. A login or file offer that cannot start is answered at once; one that starts is answered
- * later by the matching listener method.
+ * later by the matching listener method. The login also chooses the shape in which messages, file
+ * offers and presence reach the page: as plain script values, or as one script object each.
  */
 #include "plugins/jabber/EUExJabber.h"
 
@@ -32,6 +33,59 @@
 // be (not UTF-8).
 std::string scriptText(const std::string& text) {
   return BUtility::getTransferredString(decoded(text)).value_or("");
+}
+
+// The shape in which messages, file offers and presence reach the page.
+enum class ReportStyle {
+  Text,    // plain script values; a message is one text, "address:body"
+  Object,  // one script object with named fields
+};
+
+// The style the last started login chose. It is shared like the session itself: a page that takes
+// over as the listener gets the same shape.
+ReportStyle& reportStyle() {
+  static ReportStyle shared = ReportStyle::Text;
+  return shared;
+}
+
+// The style a login argument names, Text when it is left out; absent for any other word.
+std::optional<ReportStyle> parseReportStyle(const std::string& text) {
+  if (text.empty() || text == "text") {
+    return ReportStyle::Text;
+  }
+  if (text == "object") {
+    return ReportStyle::Object;
+  }
+  return std::nullopt;
+}
+
+// One text field of a script object: name:'text'.
+std::string textField(const std::string& name, const std::string& text) {
+  return name + ":'" + scriptText(text) + "'";
+}
+
+// The fields that say who a peer is: the address as it came, and its parts user@domain/resource. A
+// part the address lacks is an empty text.
+std::string addressFields(const std::string& from) {
+  // A resource may hold '@' and '/' itself, so the first '/' is found before the '@'.
+  const std::size_t slash = from.find('/');
+  const std::string bare = from.substr(0, slash);
+  const std::string resource =
+      slash == std::string::npos ? std::string() : from.substr(slash + 1);
+  const std::size_t at = bare.find('@');
+  const std::string user = at == std::string::npos ? std::string() : bare.substr(0, at);
+  const std::string domain = at == std::string::npos ? bare : bare.substr(at + 1);
+  return textField("from", from) + "," + textField("user", user) + "," +
+         textField("domain", domain) + "," + textField("resource", resource);
+}
+
+// The line that hands one report object to the page's `handler`, when the page has set it.
+// `fields` are the report's own fields, already written as script.
+std::string objectReport(const std::string& handler, const std::string& from,
+                         const std::string& fields) {
+  const std::string function = "zodJabber." + handler;
+  return "if(" + function + "!=null){" + function + "({" + addressFields(from) + "," + fields +
+         "})}";
 }
 
 }  // namespace
@@ -79,6 +133,15 @@
       session().login(*sockets, decoded(arg(args, 0)), decoded(arg(args, 1)), decoded(arg(args, 2)),
                       static_cast<std::uint16_t>(port),
                       meBrwView() != nullptr ? meBrwView()->jabberDomain() : std::string());
+  // The optional fifth argument takes effect only with a login that began, so a failed call does
+  // not change the shape of reports from a session that is still running.
+  if (started) {
+    const std::optional<ReportStyle> style = parseReportStyle(decoded(arg(args, 4)));
+    if (!style) {
+      warnArgument("the report style must be \"text\" or \"object\"; \"text\" is used");
+    }
+    reportStyle() = style.value_or(ReportStyle::Text);
+  }
   // Covers only a login that did not begin; the server's verdict comes later through jabberLogin,
   // with the same callback.
   if (!started) {
@@ -142,12 +205,22 @@
 }
 
 void EUExJabber::jabberData(const std::string& from, const std::string& body) {
+  if (reportStyle() == ReportStyle::Object) {
+    evaluateInView(objectReport("onData", from, textField("body", body)));
+    return;
+  }
+  // The joined text is ambiguous when the address holds a colon; pages that mind ask for objects.
   evaluateInView("if(zodJabber.onData!=null){zodJabber.onData('" + scriptText(from + ":" + body) +
                  "')}");
 }
 
 void EUExJabber::jabberFile(const std::string& from, const std::string& fileName,
                             std::int64_t size) {
+  if (reportStyle() == ReportStyle::Object) {
+    evaluateInView(objectReport(
+        "onFile", from, textField("fileName", fileName) + ",size:" + std::to_string(size)));
+    return;
+  }
   // The size goes in unquoted, as a script number; the two names are escaped, since the peer
   // chooses them.
   evaluateInView("if(zodJabber.onFile!=null){zodJabber.onFile('" + scriptText(from) + "','" +
@@ -163,6 +236,11 @@
 }
 
 void EUExJabber::jabberPresence(const std::string& from, bool available) {
+  if (reportStyle() == ReportStyle::Object) {
+    evaluateInView(
+        objectReport("onPresence", from, available ? "available:true" : "available:false"));
+    return;
+  }
   evaluateInView("if(zodJabber.onPresence!=null){zodJabber.onPresence('" + scriptText(from) +
                  "','" + (available ? "available" : "unavailable") + "')}");
 }
